Callers of the PWM driver treat a result that is not negative as success, but some failures look like that. A write that takes only part of the text returns its short count. A getter that reads text which is no number, or one too large for its target, returns a positive count and stores a wrong value. Calling Init again while attributes are open forgets the old channel without shutting it down. Such writes and reads should return -1, with the getter's target untouched, and a repeated Init should first shut the old channel down as the destructor does.

The driver's interface is a set of int results, so an error exists for a caller only when the result is negative. Heater works that way: one of its functions returns the result if it is below zero and otherwise goes straight on to set the period. Any failure that comes back as zero or more is therefore acted on as if the hardware had obeyed. I find three places where that can happen, and I want to close them together because they break the same promise.

The first is writing. Both WriteChannel and WriteNumber pass on whatever DriverWrite returns, cast to int. A negative result is passed on correctly, but a short count is not recognised for what it is. If WriteNumber sends "100000", which is six bytes, and the driver accepts three, the attribute has been given "100", and the caller receives 3. Under the new lines the same write gives -1. A complete write of "100000" still gives 6, so callers that look at the count of a successful write see no difference.

I put that comparison into one small function, WriteResult, because the two writers need the same rule and differ only in the length. For WriteChannel the length is 1, so the only non-negative result it now rejects in practice is 0, which means that the channel number never reached the chip. I considered looping to send the remaining bytes, as one would for an ordinary file. That is wrong here, since DriverWrite starts each write at offset 0 and an attribute takes each write as a complete value. The rest of "100000" would arrive as a new number, "000".

The second place is reading. ReadNumber sets the target whenever at least one byte arrives, and it hands the text to strtoul without an end pointer, so it cannot tell a parsed zero from no digits at all. The text "oops" with a line end gives a result of 5 and stores 0. For a duty or a period, 0 is a plausible value, so the caller has no means of noticing. The new lines return -1 for that text and leave the target alone.

The range is the other half of the reading problem. For "4294967296" with a line end, which is 11 bytes, a 64-bit unsigned long holds the value, and the cast to uint32_t then turns it into 0, again with a positive result. With a 32-bit unsigned long, strtoul would give 4294967295 instead, so the outcome even depends on the platform. I parse with strtoull and compare against the largest value of T before casting, which makes both platforms reject the text.

Several details of the parsing need care. strtoull skips leading blanks and accepts a minus sign, and "-1" would come out as a huge positive number, so I require the first character to be a digit. After the digits I accept only the terminating zero or a line end, because sysfs text normally finishes with a newline. The read can fill all 20 bytes with digits, and 20 nines exceed what strtoull can hold. It then returns its maximum, which is far above 4294967295, so the same range check catches it and errno is not needed.

Because the limit comes from T, the enabled getter accepts only 0 and 1, whereas today any other number is cast to true. I think that is right for an on/off attribute. A read that gives no bytes keeps its present result of 0 and leaves the target unset. DriverRead's own integer variants also treat a result below 1 as no value, so I keep that convention here instead of inventing a different one.

The third place is a repeated Init. It overwrites m_PWM_Chip at once and does nothing about handles that are already open. Opening the attributes again then probably replaces those handles without closing them. If the new chip cannot be exported, Init probably returns before it opens anything, and the setters keep working through the handles of the earlier chip. The destructor would afterwards unexport the new chip number, leaving the earlier channel exported.

The destructor already has the correct sequence: duty to 0, period back to INIT_PERIOD_NS, output disabled, channel given back, handles closed. I move that sequence into ReleaseChannel and let both the destructor and Init use it, so that the order of duty before period is kept in one place. It has to be a function in this file that takes the PWM object and pointers to its handles, because a new private member would need a change to the class declaration. The steps it calls on the object are all public. The handles become 0 after closing, which DriverIO defines as not open, so a later setter fails instead of reaching a closed descriptor.

In Init the release must run before m_PWM_Chip changes, since Unexport uses that member to pick the chip. It runs only if at least one handle is above 0, so a first Init performs no additional writes. One partial case remains: if an earlier Init exported its channel but opened none of the attributes, there is no handle to show it, and that channel is not released here. Results of the release are ignored, just as the destructor ignores them, because Init's result should describe the new channel.

The visible effect of a repeated Init is that the old output goes off first, even when the new chip is the same one. I consider that acceptable, because Init is meant to start the channel from duty 0 anyway. The alternative of refusing a second Init would take away something that callers can do today.

Tests should pin down that a short write gives -1 and that a full one still gives its length. For the getters, "oops", "-1", "4294967296" and 20 nines should each give -1 with the target unchanged, while "10000000" with a line end should still give 9 and the value 10000000. For Init, a test should start one chip, call Init with a chip that does not exist, and check that the first chip ends with duty 0, disabled and unexported, and that a setter then returns -1.

@@ -3,7 +3,8 @@
  * channel, which makes its pwm0 directory appear, then opens three attributes and keeps their
  * handles; the setters and getters work through these handles alone, so Init has to come first.
  * The destructor sets the duty to 0, disables the output, gives the channel back and closes the
- * handles.
+ * handles; a repeated Init does the same to the channel whose handles are still open. A write that
+ * is cut short, and a read whose text is not a number that fits, count as failures.
  */
 #include "PWM.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -25,12 +27,21 @@
     std::snprintf(path, size, "/sys/class/pwm/pwmchip%u/%s", chip, entry);
 }
 
+// The count of a complete write, otherwise -1. A short count is a failure too, because the
+// attribute then took a cut text, such as 100 for 100000.
+int WriteResult(ssize_t written, size_t length)
+{
+    if (written != static_cast<ssize_t>(length))
+        return -1;
+    return static_cast<int>(written);
+}
+
 // Channel 0's number written to the chip's "export" or "unexport".
 int WriteChannel(uint32_t chip, const char* entry)
 {
     char path[PATH_LENGTH];
     ChipPath(path, sizeof(path), chip, entry);
-    return static_cast<int>(DriverWrite(path, "0", 1));
+    return WriteResult(DriverWrite(path, "0", 1), 1);
 }
 
 // The handle is kept only when the open succeeds; the driver's result either way.
@@ -44,24 +55,54 @@
     return result;
 }
 
+// Turns the channel off, gives it back and closes its handles, which are 0 (not open) afterwards.
+void ReleaseChannel(PWM& pwm, std::initializer_list<int32_t*> handles)
+{
+    // The duty goes to 0 before the period changes, because the kernel refuses a period shorter
+    // than the current on-time.
+    pwm.Set_PWM_DutyCycleOnTime_ns(0);
+    pwm.Set_PWM_Period_ns(INIT_PERIOD_NS);
+    pwm.Set_PWM_Enabled(false);
+    pwm.Unexport();
+    for (int32_t* const handle : handles)
+    {
+        if (*handle > 0)
+            DriverClose(*handle);
+        *handle = 0;
+    }
+}
+
 int WriteNumber(int handle, uint32_t value)
 {
     char text[16];
     // A uint32_t has at most 10 digits (4294967295), so the text and its terminator fit in 16
     // bytes and the length is never that of a cut text.
     const int length = std::snprintf(text, sizeof(text), "%u", value);
-    return static_cast<int>(DriverWrite(handle, text, static_cast<size_t>(length)));
+    const size_t textLength = static_cast<size_t>(length);
+    return WriteResult(DriverWrite(handle, text, textLength), textLength);
 }
 
-// The target is set only when the read gave at least one byte.
+// The target is set only when the read gave a number that fits it; any other text gives -1.
 template <typename T> int ReadNumber(int handle, T* target)
 {
-    // Zeroed and one byte longer than the read, so the text always ends in a zero; strtoul stops
-    // at the first non-digit, such as a trailing newline.
+    // Zeroed and one byte longer than the read, so the text always ends in a zero.
     char text[NUMBER_TEXT_LENGTH + 1] = {};
     const int result = static_cast<int>(DriverRead(handle, text, NUMBER_TEXT_LENGTH));
-    if (result >= 1)
-        *target = static_cast<T>(std::strtoul(text, nullptr, 10));
+    if (result < 1)
+        return result;
+
+    // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' && *end != '\n')
+        return -1;
+    // A number beyond strtoull's own range comes back as its largest value and fails here too.
+    constexpr unsigned long long LARGEST = std::numeric_limits<T>::max();
+    if (value > LARGEST)
+        return -1;
+    *target = static_cast<T>(value);
     return result;
 }
 } // namespace
@@ -70,19 +111,16 @@
 
 PWM::~PWM()
 {
-    // The duty goes to 0 before the period changes, because the kernel refuses a period shorter
-    // than the current on-time.
-    Set_PWM_DutyCycleOnTime_ns(0);
-    Set_PWM_Period_ns(INIT_PERIOD_NS);
-    Set_PWM_Enabled(false);
-    Unexport();
-    for (const int32_t handle : {m_FileHandleEnable, m_FileHandlePeriod, m_FileHandleDutyCycle})
-        if (handle > 0)
-            DriverClose(handle);
+    ReleaseChannel(*this, {&m_FileHandleEnable, &m_FileHandlePeriod, &m_FileHandleDutyCycle});
 }
 
 int PWM::Init(uint32_t chip)
 {
+    // Open handles belong to an earlier Init. Their channel is released while m_PWM_Chip still
+    // names its chip, so that no setter reaches the old channel if the new one fails.
+    if (m_FileHandleEnable > 0 || m_FileHandlePeriod > 0 || m_FileHandleDutyCycle > 0)
+        ReleaseChannel(*this, {&m_FileHandleEnable, &m_FileHandlePeriod, &m_FileHandleDutyCycle});
+
     m_PWM_Chip = chip;
     if (Export() < 0)
     {
